Clicking an entry in the issue list always replaces the selection with that entry's notes, so the notes of several problems cannot be gathered and handled together. Let a click with Ctrl held add an entry's notes to the present selection. If they are already all selected, it should take them out again. A plain click, and a click on an entry without notes, should behave as today.

The lambda connected to `QListView::clicked` takes the `noteIds` of the clicked row and, if there are any, calls `editor_.select(ids, SelectMode::Replace)`. It never looks at the keyboard, so Ctrl+click does the same as a plain click. A user who wants to change the notes of two related problems in one step loses the first entry's notes on clicking the second.

The obvious route is to pass `SelectMode::Toggle` when Ctrl is held, since `EditorController::select` accepts it. That mode is probably meant for clicks on notes, and it may well flip each id on its own. For a group of notes this would be wrong when two entries share a note, because the second Ctrl+click would drop the shared one. I want the entry to act as a unit: if any of its notes is missing from the selection, the click adds what is missing, and only when all of them are selected does it remove them. So I compute the resulting selection in a small local function, `withToggled`, and hand it over with `SelectMode::Replace`. The outcome then does not depend on how `Toggle` treats a partly selected group.

Take a selection of notes 4 and 9 and an entry whose `noteIds` are 9 and 12. Today a click with Ctrl leaves 9 and 12 selected, and note 4 is lost. With the new behaviour note 12 is missing, so the result is 4, 9 and 12. A second Ctrl+click on the same entry finds both of its notes selected and leaves only 4. Flipping the ids one by one would have given 4 and 12 on the first click. A plain click still gives 9 and 12.

The check for an entry without notes has to come before the modifier is read. `std::all_of` is true for an empty list, which would be harmless here, but returning early keeps such a click from touching the selection at all. One case is new: if the selection holds just the entry's notes, removing them passes an empty list with `Replace`. That should probably clear the selection, but `EditorState::select` still has to be checked for it. `withToggled` takes the selected set by value, so the editor's own set is not modified while the new one is built. The `clicked` signal carries only the index, so the modifier comes from `QGuiApplication::keyboardModifiers()`. Qt maps `Qt::ControlModifier` to Command on macOS by default, which is the usual key for this there.

A test should click two entries that share a note, the second with `Qt::ControlModifier`, and expect the union of their notes. Another Ctrl+click on the second entry should remove its notes, including the shared one, and keep the rest. It should also confirm that a plain click replaces the selection, and that an entry without notes leaves it alone with or without Ctrl.

@@ -7,11 +7,15 @@
  */
 #include "app/shell/issue_list.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 #include "app/shell/style.h"
 #include "project/bars.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The selection with the notes of one entry added or, when it holds them all already, taken out.
+// The entry counts as a whole: a note that it shares with an entry selected before stays selected
+// while others of its notes are still to be added.
+std::vector<int> withToggled(std::set<int> selection, const std::vector<int>& ids) {
+    const bool allSelected =
+        std::all_of(ids.begin(), ids.end(), [&selection](int id) { return selection.count(id) != 0; });
+    for (const int id : ids) {
+        if (allSelected)
+            selection.erase(id);
+        else
+            selection.insert(id);
+    }
+    return {selection.begin(), selection.end()};
+}
 
 }  // namespace
 
@@ -149,7 +168,13 @@
         if (!index.isValid()) return;
         const std::vector<int>& ids = model_->rowAt(index.row()).noteIds;
         // An entry without notes leaves the present selection as it is.
-        if (!ids.empty()) editor_.select(ids, SelectMode::Replace);
+        if (ids.empty()) return;
+        // With Ctrl (Command on macOS) the notes of several entries gather in one selection. The
+        // signal does not carry the modifiers of the click, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            editor_.select(withToggled(editor_.state().selection(), ids), SelectMode::Replace);
+        else
+            editor_.select(ids, SelectMode::Replace);
     });
     connect(&editor_, &EditorController::projectChanged, this, &IssueList::showIssues);
     connect(&editor_, &EditorController::languageChanged, this, &IssueList::retranslate);
